The powers benchmark times the linked powers only through their batch functions. The one-value function that the plain force kernel calls, and the cube root of the cell volume, have no timing at all, so a change that slows either of them goes unnoticed here. Please time the one-value function on the same sets of ratios as the batch functions. Please also time the cube root on plausible cell volumes, next to `std::pow` with the same exponent. Existing benchmark names and counters should stay as they are, and the opening comment should describe what is measured.

The opening comment lists three things that are timed: `std::pow`, the product chain alone, and the batch functions of the powers this binary links. The powers interface is wider than that. It also declares `argon::power(s, n)`, which the plain force kernel calls for one value at a time, and `argon::powerOneThird(x)`, which the run takes of the cell volume. Neither has a registration beside `BENCHMARK(Batch)`, so their cost has to be guessed from numbers that belong to other code paths.

The batch timing is a poor stand-in for the one-value function. A batch call can vectorise over the whole array, while `argon::power` pays for a call and for its choice of exponent on each value. The two are promised to give the same bits, not the same speed. The cube root is further away still, because its exponent is not an integer and a chain of products cannot produce it.

For the one-value function I reuse `timeSets`. It already decides from `state.range(0)` whether the ratios lie inside the cutoff, and it hands its callback the flag, the ratios and the output rows. The new `OneValue` callback therefore gets the same inputs as the batch benchmark and reports the same `ns_per_set`, so the two figures can be compared directly. A separate loop with its own inputs would make that comparison doubtful for no gain.

Inside the cutoff the callback writes exponents 7 and 13 to rows 2 and 3, and beyond it exponents 6 and 12 to rows 0 and 1. I pick the exponents and the rows once, before the loop, so the flag is not tested again for each ratio. Each set costs two calls to `argon::power`, and I say so in the opening comment, because a reader could otherwise take the figure for the cost of one call.

The cube root does not fit `timeSets`. It has one input and one result, no inside and beyond cases, and no pair of powers, so pressing it into the four rows would make `ns_per_set` mean something else. I give it a small loop of its own, `timeRoots`, which takes the function to time. Each result goes through `benchmark::DoNotOptimize`, so the compiler has to produce it even though nothing reads it afterwards.

The inputs should look like cell volumes rather than arbitrary doubles. I draw the edge of a cubic cell uniformly from 18 to 36 angstroms, which is two to four times the 9 A cutoff, and cube it. The volumes then run from 5832 to 46656 cubic angstroms. The engine has the fixed seed 42, so repeated runs see the same volumes, and both cube root benchmarks get identical input. These are plausible volumes, not a record of the ones a run visits, and the comment on `volumes` claims no more than the edge range.

The reference is `std::pow(x, 0.3333333333333333)` and not `std::cbrt`. The interface defines the function as that power, with the double nearest 1/3 as exponent, and this double lies slightly below 1/3. For an edge of 20 the volume is 8000, and the exact power is a few units in 1e-15 below 20, whereas a true cube root is 20. Timing `std::cbrt` would compare two different functions. In a build that links the libm implementation, both benchmarks end in `std::pow`, so I expect close figures there, apart from the extra call.

Both loops need the same time counter. At present `ns_per_set` is built in place from the iterations times `kCount`, with the flags `kIsRate` and `kInvert`. I move that expression into `timePerItem` and use it for `ns_per_set` and for the new `ns_per_root`. With 1000 iterations the count is 4096000 in both cases, and the inverted rate is the time per set or per root. The value of `ns_per_set` is computed from the same expression as before, so its meaning does not move.

The `fallback` counter deserves a word, since `OneValue` goes through `timeSets` and reports it too. It counts NaN results, and NaN is how the chain marks a power it leaves to the caller. The one-value function returns a finished power, so the counter reads 0 there. That 0 does not mean that no fallback ran inside the function. The present comment does not make this distinction, so I state that the counter concerns the chain alone. The cube root loop does not report it.

As a concrete case, take a pair at a distance of 10, which gives s = 0.34. Today the one-value function is never asked for its powers here. With `OneValue` and `inside` at 0, row 0 receives `argon::power(0.34, 6)`, about 0.0015448, and row 1 receives `argon::power(0.34, 12)`, about 2.386e-6. For the volume 8000, `PowerOneThird` and `StdPowOneThird` each compute a value of about 20, where at present there is no entry for either.

What remains is small. The new callback names `std::span`, so I include `<span>` directly instead of relying on the powers headers to bring it in. The registrations of `Chain` and `Batch` keep their names and arguments, so filters on them still match. This is a benchmark, so there are no assertions to write. A useful check is that the listing shows `OneValue` for both values of `inside` and the two cube root entries without arguments, and that `fallback` reads 0 for `OneValue`.

@@ -1,15 +1,20 @@
 // Time per set of powers of s = sigma / r: std::pow, the product chain alone (exact products from
-// FMA, argument 1, or from Veltkamp's split, argument 0), and the batch functions of the powers
-// this binary links, chain and fallback together.  The ratios come from distances spread as in the
-// simulation: s^6 and s^12, which the energy takes, for pairs beyond the 9 A cutoff, and s^7 and
-// s^13, which the force takes, for pairs inside it.  The counter "fallback" is the share of
-// powers the chain leaves to the fallback.
+// FMA, argument 1, or from Veltkamp's split, argument 0), the batch functions of the powers this
+// binary links, chain and fallback together, and its one-value function, called twice per set.  The
+// ratios come from distances spread as in the simulation: s^6 and s^12, which the energy takes, for
+// pairs beyond the 9 A cutoff, and s^7 and s^13, which the force takes, for pairs inside it.  The
+// counter "fallback" is the share of powers the chain alone leaves to the fallback; it is 0 for the
+// others, which return every power.
+//
+// Time per cube root of a cell volume, V^0.3333333333333333: std::pow and the function this binary
+// links.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "simulation/exact/processor.h"
@@ -31,6 +36,12 @@
     return s;
 }
 
+// The time per item of a benchmark that handles kCount items in each iteration.
+benchmark::Counter timePerItem(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs the powers of one set (s^7 and s^13 inside the cutoff, s^6 and s^12 beyond it).
 template <class Powers>
 void timeSets(benchmark::State& state, Powers powers) {
@@ -47,9 +58,7 @@
         fallbacks += std::isnan(p);
     }
     state.counters["fallback"] = static_cast<double>(fallbacks) / 2 / kCount;
-    state.counters["ns_per_set"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_set"] = timePerItem(state);
 }
 
 void StdPow(benchmark::State& state) {
@@ -93,8 +102,57 @@
     });
 }
 
+void OneValue(benchmark::State& state) {
+    timeSets(state, [](bool inside, std::span<const double> s, auto row) {
+        const int n = inside ? 7 : 6;
+        const int m = inside ? 13 : 12;
+        const std::span<double> lower = row(inside ? 2 : 0);
+        const std::span<double> higher = row(inside ? 3 : 1);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            lower[i] = argon::power(s[i], n);
+            higher[i] = argon::power(s[i], m);
+        }
+    });
+}
+
+// Volumes of cubic cells with edges of 18 to 36 A, two to four times the cutoff.
+std::vector<double> volumes() {
+    std::mt19937_64 engine(42);
+    std::uniform_real_distribution<double> edge(18.0, 36.0);
+    std::vector<double> v(kCount);
+    for (double& x : v) {
+        const double a = edge(engine);
+        x = a * a * a;
+    }
+    return v;
+}
+
+// Runs the cube root of every volume, one at a time.
+template <class Root>
+void timeRoots(benchmark::State& state, Root root) {
+    const std::vector<double> v = volumes();
+    for (auto _ : state) {
+        for (const double x : v) {
+            double result = root(x);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["ns_per_root"] = timePerItem(state);
+}
+
+void StdPowOneThird(benchmark::State& state) {
+    timeRoots(state, [](double x) { return std::pow(x, 0.3333333333333333); });
+}
+
+void PowerOneThird(benchmark::State& state) {
+    timeRoots(state, [](double x) { return argon::powerOneThird(x); });
+}
+
 }  // namespace
 
 BENCHMARK(StdPow)->ArgName("inside")->Arg(0)->Arg(1);
 BENCHMARK(Chain)->ArgNames({"inside", "fma"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(Batch)->ArgName("inside")->Arg(0)->Arg(1);
+BENCHMARK(OneValue)->ArgName("inside")->Arg(0)->Arg(1);
+BENCHMARK(StdPowOneThird);
+BENCHMARK(PowerOneThird);
